A wait in the real-time host can go on after it has lost its purpose. When the console has run a little ahead and waits for real time to catch up, a key typed then is not answered until the whole catch-up is over, so typing feels sluggish on animated screens. When a surface stops pacing while a wait is in progress, the wait still runs to its deadline in real time, and a frame can still be drawn. Such a key should end the catch-up. Stopping should end the wait at once, reported as reaching its deadline, with no further frame drawn or waited for. Longer pauses must still last whatever is typed.

WaitUntil decides at its start what sort of wait it is in, and it does so with two booleans. `leads` says that the pace allows a lead and that no key is awaited. `catchUp` says that the deadline lies beyond the allowed lead by less than one frame interval. A wait inside the lead returns `nowNs` without sleeping. Any other wait enters the loop, which serves, checks for its end and sleeps.

The first weakness is in the loop's check for keys, `if (untilKey && !arrived.empty()) break;`. `catchUp` can only be true when `untilKey` is false, so a key can never end a catch-up. The surface may well wake for the key, and Serve polls it into `arrived`, but the loop then computes the same target again and goes back to sleep. The console is already ahead of real time at that point, so it could have answered the key immediately.

Take a lead of 64 ms and a frame interval of 16 ms, which are the values behind `burstLeadNs`, with the pacer's base at 0. The console calls with `nowNs` at 70 ms and a deadline of 75 ms while real time is 10 ms. The deadline is 65 ms ahead, which is not below 64 but is below 80, so this is a catch-up. A key arrives at 20 ms. Today the loop sleeps again until 75 ms, and the key waits 55 ms for no benefit.

With a key allowed to end the catch-up, the same call leaves the loop at 20 ms. `reachedNs` is then 20 ms, which is behind `nowNs`. The Host interface promises a result of at least `nowNs`, so the console gets 70 ms back and can pump the key straight away. A return short of the deadline is nothing new for a wait without `untilKey`, because the branch inside the lead already returns `nowNs`.

The second weakness is that `pacing` is read only once, before the loop. StopPacing is documented to mean that frames are not drawn and that a wait returns at once at its deadline. That holds for a wait begun afterwards, but not for one in progress. If Poll, Draw or Sleep stops the pacing, the loop carries on as if nothing had happened. A surface probably learns that nobody is watching in exactly those hooks, so this is the moment when the promise matters most.

For example, take a pace without any lead, a base of 0, `nowNs` at 1 s and a deadline of 6 s. The surface stops pacing in a poll at real 2 s. At present the wait sleeps on until about 6 s, although there is nothing left to pace. It should return 6 s while real time is still 2 s, which is the value that the check at the entry already gives, `std::max(nowNs, deadlineNs)`.

I could add `catchUp` to the key condition and scatter a few checks of `pacing`. That would work, but the two booleans already encode four different waits, and the reader has to combine them with `untilKey` to find out which one is running. The rules about what ends a wait and what it sleeps through are what I am changing, so I prefer to name the four cases once, in a file-local `WaitKind`, and let the loop ask about the kind.

`KindOfWait` has to keep the present bounds exactly. A wait for a key is never in the lead or in a catch-up, so `untilKey` is tested first. A `leadAllowedNs` that is not above zero gives a full wait. After that, a deadline strictly less than `leadAllowedNs` ahead is within the lead, and one strictly less than `leadAllowedNs + frameIntervalNs` ahead is a catch-up. At exactly 64 ms the result is a catch-up, and at exactly 80 ms it is a full wait, as today.

I do not let a key end every wait. If it ended a full pause, someone holding a key down could make virtual time run away from real time, because each pause would be cut short in turn. Limiting it to the catch-up keeps this bounded: once the deadline is 80 ms or more ahead, the wait counts as full and a key no longer ends it. `KeyEnds` therefore accepts only the wait for a key and the catch-up.

For the stop, I need a check after each hook that may have changed `pacing`. After Serve, it must come before the key check, so that a stopped wait reports its deadline even if a key came in the same poll. After Sleep, it must come before the loop turns, or the next Serve would poll a surface that may already be given back. The branch inside the lead also calls Serve, so it has to choose between `nowNs` and the deadline in the same way.

Serve itself needs a check between the poll and the drawing. Otherwise a poll that stops the pacing could still be followed by DrawHeld in the same call, on a surface that has just given up its output. Returning right after Poll is enough there. `dirty` keeps its value, so I discard no information about the held frame, and I leave the question of what a later run does with that frame alone.

That has one consequence in NextDrawNs. With `dirty` still set, it would return `drawFromNs`, which may already be in the past, although no draw will happen. The terminal host sleeps until `NextWakeNs(...)` clamped to the present, so a stale draw time could turn such a sleep into no sleep at all. While pacing is stopped, NextDrawNs should therefore answer `never`. The surface's own poll deadline is a separate matter and still counts in NextWakeNs.

Some things I leave as they are on purpose. The catch-up still wakes only for its target or for PollDueNs, so it does not gain a wakeup for each frame or blink. The target is still recomputed on every pass, because time spent hidden moves it. No declaration has to change either, since the kind is a local value in WaitUntil and the helpers need only the pace and plain numbers.

Tests should pin down both sides of each rule. A key during a catch-up ends it before the deadline, while a key during a full pause does not. The 64 ms and 80 ms bounds deserve a case each. A surface that stops pacing from Poll, and another that does so from Sleep, should see the wait return its deadline without a further sleep, and the Poll case should also show that a frame due at that moment is not drawn. A stop within the lead should return the deadline rather than `nowNs`.

@@ -7,6 +7,36 @@
 
 namespace {
 constexpr std::int64_t longAgo = std::numeric_limits<std::int64_t>::min();
+
+// How a wait is spent. Where some lead is allowed and no key is awaited, virtual time may run
+// a little ahead of real time: the console's passes then come in bursts, with one sleep and
+// one frame after each, rather than a wakeup at every sync.
+enum class WaitKind : std::uint8_t {
+    // The deadline lies within the lead allowed: no sleep at all.
+    WithinLead,
+    // A short catch-up after a burst. The grid cannot change meanwhile, so it does not wake
+    // for frames or blinks, only for the surface's own deadlines. A key ends it.
+    CatchUp,
+    // A longer wait (a pause): every frame and blink is served on time. It lasts whatever is
+    // typed, so that keys typed without end cannot run virtual time away.
+    Full,
+    // A wait for a key: served like a full one, and a key ends it.
+    ForKey,
+};
+
+// The kind of a wait whose deadline lies `aheadNs` ahead of real time.
+WaitKind KindOfWait(const Pace& pace, std::int64_t aheadNs, bool untilKey) {
+    if (untilKey) return WaitKind::ForKey;
+    if (pace.leadAllowedNs <= 0) return WaitKind::Full;
+    if (aheadNs < pace.leadAllowedNs) return WaitKind::WithinLead;
+    if (aheadNs < pace.leadAllowedNs + pace.frameIntervalNs) return WaitKind::CatchUp;
+    return WaitKind::Full;
+}
+
+// Whether a key that arrived ends the wait before its deadline.
+bool KeyEnds(WaitKind kind) {
+    return kind == WaitKind::ForKey || kind == WaitKind::CatchUp;
+}
 }
 
 RealTimeHost::RealTimeHost(Clock& realClock, Pace framePace)
@@ -35,6 +65,8 @@
 
 void RealTimeHost::Serve(std::int64_t realNs, bool woken) {
     Poll(realNs, woken);
+    // The poll may have stopped the pacing: nothing is drawn from then on.
+    if (!pacing) return;
     if (realNs >= blinkDueNs) dirty = true;
     if (dirty && !OutputBusy() && realNs >= drawFromNs) DrawHeld(realNs);
 }
@@ -85,6 +117,7 @@
 }
 
 std::int64_t RealTimeHost::NextDrawNs() const {
+    if (!pacing) return never;  // a frame still held is not drawn, so it is not waited for
     if (OutputBusy()) return never;  // the surface says when it has taken the last one
     if (dirty) return drawFromNs;
     if (blinkDueNs == never) return never;
@@ -96,33 +129,34 @@
 }
 
 // Each pass serves what is due, then sleeps until the next thing is: a wait costs one sleep
-// of the surface while nothing arrives.
+// of the surface while nothing arrives. The surface may stop the pacing while it polls, draws
+// or sleeps: the wait then returns at once at its deadline, like one begun after the stop.
 std::int64_t RealTimeHost::WaitUntil(std::int64_t nowNs, std::int64_t deadlineNs, bool untilKey) {
-    if (!pacing) return std::max(nowNs, deadlineNs);
+    const std::int64_t unpacedNs = std::max(nowNs, deadlineNs);
+    if (!pacing) return unpacedNs;
     std::int64_t realNs = clock.NowNs();
     waitingFromNs = nowNs;
     pacer.KeepUp(nowNs, realNs);
-    // Where some lead is allowed and no key is awaited, virtual time may run a little ahead of
-    // real time: the console's passes then come in bursts, with one sleep and one frame after
-    // each, rather than a wakeup at every sync.
-    const bool leads = pace.leadAllowedNs > 0 && !untilKey;
-    if (leads && pacer.RealFor(deadlineNs) - realNs < pace.leadAllowedNs) {
+    const WaitKind kind = KindOfWait(pace, pacer.RealFor(deadlineNs) - realNs, untilKey);
+    if (kind == WaitKind::WithinLead) {
         Serve(realNs, false);
-        return nowNs;
+        return pacing ? nowNs : unpacedNs;
     }
-    // A short catch-up after a burst draws once, at its end: the grid cannot change meanwhile
-    // (the surface's own deadlines still come on time). A longer wait (a pause, a wait for a
-    // key) serves every frame and blink on time.
-    const bool catchUp = leads && pacer.RealFor(deadlineNs) - realNs < pace.leadAllowedNs + pace.frameIntervalNs;
     bool woken = false;
     for (;;) {
         Serve(realNs, woken);
-        if (untilKey && !arrived.empty()) break;
+        if (!pacing) return unpacedNs;
+        // In a catch-up the console is already ahead: it answers the key now rather than at
+        // the end of the lead.
+        if (KeyEnds(kind) && !arrived.empty()) break;
         // Recomputed on every pass: time spent hidden moves the target.
         const std::int64_t targetNs = pacer.RealFor(deadlineNs);
         if (realNs >= targetNs - pace.slackNs) break;
-        const std::int64_t wakeNs = catchUp ? std::min(targetNs, PollDueNs()) : NextWakeNs(targetNs);
+        const std::int64_t wakeNs =
+            kind == WaitKind::CatchUp ? std::min(targetNs, PollDueNs()) : NextWakeNs(targetNs);
         woken = Sleep(realNs, std::max(realNs, wakeNs), untilKey);
+        // Stopped during the sleep: the surface may be given back, so it is not polled again.
+        if (!pacing) return unpacedNs;
         realNs = clock.NowNs();
     }
     const std::int64_t reachedNs = pacer.VirtualAt(realNs);
